When the system refuses access to the voice styles folder or a voice file, or a read fails partway, loading blames something else. A folder that cannot be opened lists as having no voices. A voice behind a denied folder is reported as not found, and a file whose read fails is called malformed. Users then go looking for a missing download or broken JSON.

Denied access should raise PermissionError, and other failures while listing the folder or reading a file should raise RuntimeError. This also applies when the folder is listed for the "not found" message. Missing voices in a readable folder must still give NotFoundError.

The common cause is that the file-system calls receive an error code `ec`, and nobody looks at it afterwards. `fs::is_directory`, `fs::exists` and `fs::is_regular_file` all return false both when the path is absent and when the system refuses to examine it. The code treats both cases as "not there" and throws NotFoundError. For a user with a wrong mode on the model folder, the advice to check that the model is properly downloaded leads nowhere.

The listing has a second form of the same problem. It builds `fs::directory_iterator(dir, ec)` inside a range-for. If the folder exists but may not be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs. The function then logs that it found 0 voice styles and returns an empty vector. If a later step fails instead, the range-for uses the throwing `operator++`, and a `filesystem_error` escapes, which is not one of the engine's own error classes. The body also passes the same `ec` to `entry.is_regular_file`, so a check after the loop would not reliably describe the folder.

Take a `voice_styles` folder that holds `M1.json` and has read permission but no search permission. Loading "M1" calls `fs::is_regular_file`, which returns false with `permission_denied`. The present code then lists the folder, which can still succeed where directory entries carry their type, and says that "M1" is not found while naming M1 among the available voices. With the new condition the denied path goes on to `load_voice_style_from_json_file`. Its `ifstream` cannot open the file, so the caller gets "Cannot read voice style file:" and the path.

Now take a folder with search permission but no read permission. At present the listing returns an empty vector. With the change the constructor's error ends the explicit loop at once, and the listing throws PermissionError with the folder and the system's message. Loading "M1" by name still works there, because the file itself can be examined and opened. Asking for an absent "X9" gives the folder's PermissionError instead of a not-found message with an empty list of voices. I think that is the more useful answer, and a missing folder already takes precedence in the same way.

I compare with `std::errc::permission_denied` rather than treating every nonzero `ec` as a refusal. A missing path can also leave an error in `ec` after `is_directory` or `is_regular_file`, so a bare `if (ec)` would turn ordinary misses into the wrong exception. An overlong voice name is another case: the system rejects it with a different error, and it should remain a NotFoundError, because no such voice exists.

For the file loader I let a denied path fall through to the existing open instead of throwing separately. The `ifstream` check already raises PermissionError with a suitable text, so one message covers both a file that may not be opened and a folder that may not be searched. A directory given as the path is still refused with NotFoundError, since `is_directory` is still tested.

The read itself needs a different form. `content << in.rdbuf()` works on the buffer directly, so a failed read never reaches the state of `in`. Checking `content` would not help either, because inserting an empty buffer sets its failbit too, and an empty file is a content fault rather than a read fault. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the stream buffer reports by throwing sets badbit. The loop also appends the last short block, since `gcount()` is positive even when `read` fails at the end. An empty file leaves `content` empty and goes to the parser, which still reports it as malformed.

For the folder I put the log line and the choice of class in one small helper, because two places need it: the check before the loop and the check after it. It throws PermissionError for a refusal and RuntimeError for anything else, such as an I/O error. Each entry gets its own `entry_ec`, so an entry whose type cannot be read is still skipped without affecting the folder's result.

Callers do notice one difference. The constructor in `tts.cpp` fills `voice_style_names_` from this listing, so with an unreadable folder it now throws instead of starting with no voices. A missing folder already makes the listing throw, so this treats an unreadable folder alike.

Tests should remove read permission from a temporary voices folder and expect PermissionError from the listing, then remove search permission and expect PermissionError when loading by name. They should be skipped when run as root, who is not refused. An absent voice in a readable folder, an overlong name and an empty file should keep giving NotFoundError, NotFoundError and ValueError. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +27,17 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("loader"); }
+
+// Reports that the voices folder `dir` is there, or may be, but cannot be listed: PermissionError
+// when the system refuses access, RuntimeError for any other fault.
+[[noreturn]] void throw_unlistable(const fs::path &dir, const std::error_code &ec) {
+  const std::string message =
+      fmt::format("Cannot read voice styles directory at {}: {}", dir.string(), ec.message());
+  logger()->error("{}", message);
+  if (ec == std::errc::permission_denied)
+    throw PermissionError(message);
+  throw RuntimeError(message);
+}
 
 bool has_tensor_members(const nlohmann::json &v) {
   return v.is_object() && v.contains("dims") && v.contains("data");
@@ -204,20 +215,30 @@
   const fs::path dir = model_dir / VOICE_STYLES_DIR;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
+    // A folder that the system refuses to look at is not known to be missing.
+    if (ec == std::errc::permission_denied)
+      throw_unlistable(dir, ec);
     logger()->error("Voice styles directory not found: {}", dir.string());
     throw NotFoundError(fmt::format(
         "Voice styles directory not found at {}. Please ensure the model is properly downloaded.",
         dir.string()));
   }
   std::vector<fs::path> paths;
-  for (const auto &entry : fs::directory_iterator(dir, ec)) {
+  // `ec` holds faults of the folder only, so that it can be checked after the loop. A range-for
+  // would step with the operator that throws filesystem_error.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry &entry = *it;
     const std::string name = entry.path().filename().string();
+    std::error_code entry_ec;
     // The length test leaves out a file called just ".json", whose voice name would be empty. An
     // entry whose type cannot be read counts as not regular and is skipped.
-    if (name.size() > 5 && name.ends_with(".json") && entry.is_regular_file(ec)) {
+    if (name.size() > 5 && name.ends_with(".json") && entry.is_regular_file(entry_ec)) {
       paths.push_back(entry.path());
     }
   }
+  if (ec)
+    throw_unlistable(dir, ec);
   // Byte order of UTF-8 names is code-point order: "F1" < "M1" < "a1".
   std::sort(paths.begin(), paths.end(), [](const fs::path &a, const fs::path &b) {
     return a.filename().string() < b.filename().string();
@@ -234,21 +255,33 @@
   return names;
 }
 
-// A missing file, an unreadable one and bad content raise NotFoundError, PermissionError and
-// ValueError in turn. Content faults are also logged before the throw.
+// A missing file, one that cannot be opened, a read that fails partway and bad content raise
+// NotFoundError, PermissionError, RuntimeError and ValueError in turn. Content faults are also
+// logged before the throw.
 Style load_voice_style_from_json_file(const fs::path &path) {
   std::error_code ec;
-  if (!fs::exists(path, ec) || fs::is_directory(path, ec)) {
+  // A path that the system refuses to look at is not known to be missing. Opening it below fails
+  // too, and that reports the refusal.
+  const bool may_exist = fs::exists(path, ec) || ec == std::errc::permission_denied;
+  if (!may_exist || fs::is_directory(path, ec)) {
     throw NotFoundError(fmt::format("Voice style file not found: {}", path.string()));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw PermissionError(fmt::format("Cannot read voice style file: {}", path.string()));
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit stands for a failed read, after
+  // which the content is cut short and must not be judged as JSON.
+  if (in.bad()) {
+    throw RuntimeError(fmt::format("Failed while reading voice style file: {}", path.string()));
+  }
   // Nesting is bounded here, so reading the tensors below recurses at most that deep.
-  const auto parsed = tessra::parse_json_input<nlohmann::json>(std::move(content).str());
+  const auto parsed = tessra::parse_json_input<nlohmann::json>(content);
   if (!parsed) {
     logger()->error("Invalid JSON in voice style file: {}", parsed.error().message);
     throw ValueError(fmt::format(
@@ -282,9 +315,10 @@
       name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
   std::error_code ec;
   // plain_name is tested first, so a name with a separator or a NUL never reaches the file system.
-  // If the voices folder itself is missing, the listing below throws its own NotFoundError before
-  // this one is built.
-  if (!plain_name || !fs::is_regular_file(path, ec)) {
+  // A file that the system refuses to look at goes on to the loader, which reports the refusal.
+  // If the voices folder itself is missing or cannot be listed, the listing below throws its own
+  // error before this one is built.
+  if (!plain_name || (!fs::is_regular_file(path, ec) && ec != std::errc::permission_denied)) {
     const auto names = list_available_voice_style_names(model_dir);
     logger()->error("Voice style '{}' not found", name);
     throw NotFoundError(fmt::format("Voice style '{}' not found. Available voice styles: {}", name,
